Intensity and time segments are always placed on the first curve set's intensity and waveform bands, even when the axes describe the second set. Their rows should follow the second set's own band size and position, so that these segments line up with the curves they annotate.

SegmentValueRow gets the curve set through axes, and the Fo baseline it uses comes from axes.FZeroBaseline(), which probably already honours the set. The SEGMENT_INTENSITY and SEGMENT_TIME cases do not: they read s.IntensityPosition, s.IntensitySize, s.WavePosition and s.WaveSize whatever axes.Set says. The settings record also holds Intensity2Size, Intensity2Position, Wave2Size and Wave2Position, so a user who moves the second set's bands gets segments drawn against the wrong band.

I pick the four band values once at the top of the function, depending on whether axes.Set is 1, and leave both row formulas as they are. The set is already part of ValueAxes, so no signature has to change. Swapping values inside the settings record before the call would also work, but every caller would have to remember to do it. The integer arithmetic stays in the same order, because regrouping the divisions could shift rows by a pixel.

Take a curve height of 400, the first set's intensity at position 100 and size 30, and the second set's at position 50 and size 20. For 40 dB with axes.Set equal to 1, the present code gives 340 - 60 = 280. The new code has its zero row at 400 * 40 / 100 = 160 and a full size of 80 rows, so it gives 160 - 40 = 120. For a time value of 40, with WavePosition 90 and WaveSize 10, the present row is 360 - 20 = 340; with Wave2Position 45 and Wave2Size 20 it becomes 180 - 40 = 140.

With axes.Set at 0 both results stay at 280 and 340. The two sets also have equal default sizes and positions, so the second set's rows move only once its bands are configured differently. Absolute time and pauses still go through foUnits and need no change. A test should give the two sets different bands and check both segment types for set 0 and set 1, using the values above.

@@ -48,6 +48,13 @@
 {
     const int ch = axes.CurveHeight;
     const int yF = axes.FZeroBaseline();
+    // Each curve set has its own intensity and waveform bands, so the sizes and positions are those
+    // of the set the axes describe: 1 is the second set, any other value reads the first.
+    const bool secondSet = axes.Set == 1;
+    const int intensitySize = secondSet ? s.Intensity2Size : s.IntensitySize;
+    const int intensityPosition = secondSet ? s.Intensity2Position : s.IntensityPosition;
+    const int waveSize = secondSet ? s.Wave2Size : s.WaveSize;
+    const int wavePosition = secondSet ? s.Wave2Position : s.WavePosition;
     // Absolute time and pauses: the value in the Fo scale's units.
     auto foUnits = [&] {
         const double top = axes.FZeroTop();
@@ -63,11 +70,12 @@
         return s.ScaleSemitone ? 0 : foUnits();
     case SEGMENT_INTENSITY:
         // With a height of 400, position 100 and size 30, the zero row is 400 * 85 / 100 = 340 and
-        // the full size is 120 rows, so 40 dB lands on 340 - 60 = 280.
-        return ch * (s.IntensityPosition - s.IntensitySize / 2) / 100 -
-               value * (ch * s.IntensitySize / 100) / 80;
+        // the full size is 120 rows, so 40 dB lands on 340 - 60 = 280. A second set at position 50
+        // and size 20 puts the same 40 dB on 160 - 40 = 120.
+        return ch * (intensityPosition - intensitySize / 2) / 100 -
+               value * (ch * intensitySize / 100) / 80;
     case SEGMENT_TIME:
-        return ch * s.WavePosition / 100 - value * (ch * s.WaveSize / 100) / 80;
+        return ch * wavePosition / 100 - value * (ch * waveSize / 100) / 80;
     case SEGMENT_TIME_ABS:
     case SEGMENT_PAUSE:
         return foUnits();
